On the estimate list, Open, Detail and Invoice look available even when no estimate is chosen, and Open also for an estimate the server already holds, which is not edited here. These three should appear disabled whenever they cannot act on the current choice, so users are not misled.

ShowEstimate is where the screen catches up with the choice: OnEstimateChosen does nothing but call it. Today it declares a CEstimateRecord, passes it to ShowChosen and stops there, so the text follows the choice while the controls do not. The rule that a sent estimate is not edited exists only in OpenEstimate, which reads the record and returns when ESTIMATE_STATUS is DOC_SENT, before screen.m_nReplacedId is set. The user learns that Open does not apply only by trying it.

I want ShowEstimate to set the state of the three controls right after ShowChosen. The order matters, because the base class can choose the last entry when none is chosen, so ChosenId() is probably only settled after that call. ChosenId() gives -1 both for an empty box and for a parent heading, so one comparison covers both. The status rule moves into a small file-local function, MayEdit, used by both ShowEstimate and OpenEstimate, so that the disabled command and the handler's refusal cannot drift apart. The check in OpenEstimate has to stay, since a command message can reach the handler without a tap on the tool bar.

With a heading chosen, ChosenId() is -1. At present ShowEstimate leaves Detail, Invoice and Open as they were; with the change all three are disabled. With an estimate whose status is DOC_SENT, Open is still offered at present although OpenEstimate returns early. With the change Open is disabled, while Detail and Invoice stay enabled, because viewing a sent estimate or turning it into an invoice does not edit it. An estimate with status DOC_HELD has all three enabled.

Each call sets both the enabled and the disabled state, so moving from a heading back to an estimate restores the controls. A test should pin down the empty list, a heading, a sent estimate and an unsent one, and the move from a heading back to an estimate. It should also send the Open command directly for a sent estimate and check that no invoice screen runs. I leave Delete alone, because its handler belongs to the base class and is not part of this need.

@@ -78,9 +78,20 @@
 
 void CEstimateListDlg::OnEstimateChosen() { ShowEstimate(); }
 
+// Whether the estimate may be edited on the handheld: one the server holds may not.
+static BOOL MayEdit(const CEstimateRecord& estimate) {
+  return estimate.GetShortValue(ESTIMATE_STATUS) != DOC_SENT;
+}
+
 void CEstimateListDlg::ShowEstimate() {
   CEstimateRecord estimate;
   ShowChosen(estimate);
+  // Asked only now, as ShowChosen() may itself choose an entry. An empty box and a parent heading
+  // both give no id, and then there is nothing to show, convert or open.
+  const BOOL bChosen = ChosenId() >= 0;
+  m_detailButton.EnableWindow(bChosen);
+  m_invoiceButton.EnableWindow(bChosen);
+  EnableToolbarButton(kCmdOpen, bChosen && MayEdit(estimate));
 }
 
 void CEstimateListDlg::OnDetail() {
@@ -100,8 +111,9 @@
   CInvoiceDlg screen(nullptr);
   screen.m_nTransactionKind = CInvoiceDlg::kEstimate;
   if (!ReadChosen(screen.m_estimate)) return;
-  // An estimate the server holds is not edited here.
-  if (screen.m_estimate.GetShortValue(ESTIMATE_STATUS) == DOC_SENT) return;
+  // ShowEstimate() disables the tool bar's button for such an estimate, but the command can also
+  // come without a tap on it.
+  if (!MayEdit(screen.m_estimate)) return;
   // Names the stored estimate being edited; ConvertToInvoice() leaves this unset, as its invoice
   // is a new document.
   screen.m_nReplacedId = id;
